The steps for putting a new object handle into a document's arena, and for looking up a name or number in its size-limited table and filling in a missing one, are written out again in each function that needs them. The UTF-8 and UTF-16 conversions likewise each spell out the surrogate ranges, lead bytes and length boundaries for themselves. A correction to one copy can easily miss another. Rewrite these parts so that each of these rules is stated once and used wherever it applies. Handles, table limits and converted text, including what malformed input turns into, must stay as they are today.

Three rules are repeated here. The first is how a `CosObj` comes into being: push a `CosObjRec` onto `arena`, then take the address of `arena.back()`. `Wrap` does this twice, and `Null` and `Name` do it once each. The second is the find, make, keep-if-there-is-room sequence, which appears in `Name`, `Integer`, `Real` and `FixedReal`. The third is the knowledge of how Unicode text is encoded, which `Utf16ToUtf8` and `Utf8ToUtf16` each carry in their own shape.

The text conversions matter most. The encoder in `Utf16ToUtf8` has a chain of branches on 0x80, 0x800 and 0x10000 with lead bytes 0xC0, 0xE0 and 0xF0. The decoder in `Utf8ToUtf16` recognises the same lead bytes with masks, and keeps the same three boundaries in its `least` array. The surrogate range is tested in one function and again in the other, and the pair arithmetic appears once in each direction. Nothing is wrong with the results, but the two halves agree only because somebody kept them in step by hand.

For UTF-8 I use one small table, `Utf8Forms`, with a row per encoded length: the mask over the lead byte, the value those bits hold, the smallest code point that the length may encode, and the length itself. The decoder reads a row from the lead byte and the encoder picks a row from the code point, so a boundary or a lead byte exists in one row instead of in two functions.

Around that table I need four small functions: `NextCodePoint` for each input encoding and `AppendCodePoint` for each output encoding. The two public conversions then share a single loop, the `Recoded` template. The overloads are declared before the template and are chosen by string type, so the loop contains no encoding knowledge of its own.

The standard library's `codecvt` facets could replace all of this, but they are deprecated since C++17, and their treatment of malformed input is not the treatment that this code has. The present behaviour is deliberate: a sequence that fails yields U+FFFD and decoding resumes at the very next byte. I keep the conversion in hand-written code for that reason.

The resynchronisation rule needs care. Take the bytes E2 82 41. Today E2 selects a length of three, the byte 41 is not a continuation byte, so `c` stays 0xFFFD and `len` falls back to 1. Then 82 matches no lead pattern and gives another U+FFFD, and 41 gives the letter A. The new decoder advances `at` by one before it examines anything, and moves it to the end of the sequence only on success. The output is therefore again U+FFFD, U+FFFD, A.

Overlong forms behave the same way. For C0 80 the payload is 0, which is below the two-byte minimum of 0x80, so C0 is replaced, and the stray 80 is then replaced too. That is two replacement characters before and after. Encoded surrogates and values above 0x10FFFF are also still refused. A sequence cut off by the end of the text is caught by comparing the row's length with the bytes that remain, before any later byte is read.

In the other direction, the code units D83D DE00 combine to 0x1F600. The present last branch writes F0 9F 98 80. With the table, the search from the longest row stops at the four-byte row, the first shift is 18, and the loop emits the same four bytes. A high surrogate that is last in the text, or that is followed by anything but a low surrogate, becomes U+FFFD and consumes one unit, as today. The search for a row always ends, because the first row's minimum is 0.

For handles, a file-local function taking the document and the object is enough. `arena` and `CosObjRec` are open to it, so the class needs no new member. The pointer remains stable because the arena is a deque and elements are appended at its back. In `Wrap`, the reference to the map's slot is still valid when it is assigned, since making the handle does not touch `indirect`.

For the bounded tables I use a template that takes the table, the key, a callable that makes the object and a callable that says whether there is room. A plain boolean for the room would be simpler but wrong. `FixedReal` makes its object through `Real`, which may itself add an entry, and `Size()` counts the integer, real and fixed tables together. If the total is 4095 and the fixed value 0x8000 arrives, `Real` can store "0.5" and bring the total to the `Limit` of 4096. `FixedReal` then must not add its own entry. Asking after the object is made preserves that order.

`Name` has a different bound: it compares the size of `nameObjects` alone with `NumberObjects::Limit`. Passing the test in as a callable lets both kinds of limit use the same lookup without pretending that they are the same limit. It also keeps private tables private, because each member function hands over only its own table.

There is one small difference in cost. `Real` currently moves `digits` into the table when it stores a new entry, while the shared lookup takes the key by const reference and copies it. This happens only on a miss with room left, where a number object is being created anyway, and such texts are short. I prefer that to a second version of the template for movable keys. `Real` still leaves early for a value that `RealText` cannot write.

`Utf16ToUtf8` and `Utf8ToUtf16` keep their signatures, and so do the other functions involved. Code elsewhere uses these conversions for host text and metadata dates, so identical output is the condition for this rewrite. The initial reservation also stays at `text.size()`, since choosing a better estimate is a separate question from where the rules live.

A test should pin the conversions at the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, plus the malformed inputs above, a truncated tail and a lone surrogate of each kind. For the tables, it should fill the numbers to one below the limit, ask for a new fixed real twice and check that `Size()` ends at exactly `Limit`. For handles, repeated `Wrap` calls on one indirect object should return the same pointer, as should repeated `Null` calls.

@@ -7,11 +7,121 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
 namespace viewerpdf {
 namespace {
+
+// What a piece of text that is not well formed is read as.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+// UTF-16 writes the code points from here on as a high and a low surrogate
+// of ten bits each.
+constexpr uint32_t FirstPaired = 0x10000;
+constexpr uint32_t FirstHighSurrogate = 0xD800;
+constexpr uint32_t FirstLowSurrogate = 0xDC00;
+constexpr uint32_t LastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= FirstHighSurrogate && c < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= FirstLowSurrogate && c <= LastLowSurrogate;
+}
+
+// One length of UTF-8 sequence: a lead byte with the highest bits of the
+// code point, then continuation bytes with six bits each.
+struct Utf8Form {
+    unsigned char leadMask; // the bits of the lead byte that tell the form
+    unsigned char lead;     // what those bits hold
+    uint32_t least;         // the smallest code point written this way
+    size_t length;          // in bytes, the lead byte included
+};
+
+// Shortest first; reading and writing both go by this table.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+// The code point at `at`, which moves past it. A lone surrogate is replaced.
+uint32_t NextCodePoint(const std::u16string& text, size_t& at)
+{
+    const uint32_t unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        const uint32_t low = text[at++];
+        return FirstPaired + ((unit - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? ReplacementChar : unit;
+}
+
+// As above for UTF-8. Of a sequence that is not well formed only the first
+// byte is replaced and passed, so that reading resynchronises on the next.
+uint32_t NextCodePoint(const std::string& text, size_t& at)
+{
+    const size_t first = at++;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.leadMask) != form.lead)
+            continue;
+        if (form.length > text.size() - first)
+            return ReplacementChar;
+        uint32_t c = static_cast<uint32_t>(lead & ~form.leadMask);
+        for (size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[first + k]);
+            if ((next & 0xC0) != 0x80)
+                return ReplacementChar;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < form.least || c > LastCodePoint || IsHighSurrogate(c) || IsLowSurrogate(c))
+            return ReplacementChar;
+        at = first + form.length;
+        return c;
+    }
+    return ReplacementChar; // no lead byte
+}
+
+void AppendCodePoint(std::string& out, uint32_t c)
+{
+    const Utf8Form* form = std::end(Utf8Forms) - 1;
+    while (c < form->least)
+        --form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+void AppendCodePoint(std::u16string& out, uint32_t c)
+{
+    if (c < FirstPaired) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= FirstPaired;
+    out += static_cast<char16_t>(FirstHighSurrogate + (c >> 10));
+    out += static_cast<char16_t>(FirstLowSurrogate + (c & 0x3FF));
+}
+
+// The text in the encoding of the other string type.
+template <typename To, typename From>
+To Recoded(const From& text)
+{
+    To out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        AppendCodePoint(out, NextCodePoint(text, at));
+    return out;
+}
 
 // The integer a number is written as, when it is whole.
 bool WholeNumber(double value, long long& whole)
@@ -48,52 +158,65 @@
 
 namespace hostsdk {
 
+namespace {
+
+// A new handle for the object, in the document's arena.
+CosObj AddHandle(CosDocRec& doc, QPDFObjectHandle obj)
+{
+    doc.arena.push_back(CosObjRec{&doc, std::move(obj)});
+    return &doc.arena.back();
+}
+
+// What the table holds for the key, or else what `make` gives, which is
+// kept when there is room. `hasRoom` is asked after `make`, which may have
+// filled a table counted towards the same limit.
+template <typename Table, typename Make, typename HasRoom>
+typename Table::mapped_type FindOrMake(Table& table, const typename Table::key_type& key, Make make,
+                                       HasRoom hasRoom)
+{
+    const auto found = table.find(key);
+    if (found != table.end())
+        return found->second;
+    typename Table::mapped_type made = make();
+    if (hasRoom())
+        table.emplace(key, made);
+    return made;
+}
+
+} // namespace
+
 CosObj CosDocRec::Wrap(QPDFObjectHandle obj)
 {
     // Only objects of this document are interned: a foreign handle never
     // reaches here, and a replaced object gets a fresh handle.
     if (obj.isIndirect() && obj.getOwningQPDF() == qpdf.get()) {
         auto& slot = indirect[obj.getObjGen()];
-        if (slot == nullptr || !slot->obj.isSameObjectAs(obj)) {
-            arena.push_back(CosObjRec{this, std::move(obj)});
-            slot = &arena.back();
-        }
+        if (slot == nullptr || !slot->obj.isSameObjectAs(obj))
+            slot = AddHandle(*this, std::move(obj));
         return slot;
     }
-    arena.push_back(CosObjRec{this, std::move(obj)});
-    return &arena.back();
+    return AddHandle(*this, std::move(obj));
 }
 
 CosObj CosDocRec::Null()
 {
-    if (null == nullptr) {
-        arena.push_back(CosObjRec{this, QPDFObjectHandle::newNull()});
-        null = &arena.back();
-    }
+    if (null == nullptr)
+        null = AddHandle(*this, QPDFObjectHandle::newNull());
     return null;
 }
 
 CosObj CosDocRec::Name(const std::string& name)
 {
-    const auto found = nameObjects.find(name);
-    if (found != nameObjects.end())
-        return found->second;
-    arena.push_back(CosObjRec{this, QPDFObjectHandle::newName(name)});
-    CosObj made = &arena.back();
-    if (nameObjects.size() < NumberObjects::Limit)
-        nameObjects.emplace(name, made);
-    return made;
+    return FindOrMake(
+        nameObjects, name, [&] { return AddHandle(*this, QPDFObjectHandle::newName(name)); },
+        [this] { return nameObjects.size() < NumberObjects::Limit; });
 }
 
 QPDFObjectHandle NumberObjects::Integer(long long value)
 {
-    const auto found = integers.find(value);
-    if (found != integers.end())
-        return found->second;
-    QPDFObjectHandle made = QPDFObjectHandle::newInteger(value);
-    if (Size() < Limit)
-        integers.emplace(value, made);
-    return made;
+    return FindOrMake(
+        integers, value, [&] { return QPDFObjectHandle::newInteger(value); },
+        [this] { return Size() < Limit; });
 }
 
 QPDFObjectHandle NumberObjects::Real(double value)
@@ -103,24 +226,16 @@
     std::string digits;
     if (!viewerpdf::RealText(value, digits))
         return viewerpdf::RealObject(value);
-    const auto found = reals.find(digits);
-    if (found != reals.end())
-        return found->second;
-    QPDFObjectHandle made = QPDFObjectHandle::newReal(digits);
-    if (Size() < Limit)
-        reals.emplace(std::move(digits), made);
-    return made;
+    return FindOrMake(
+        reals, digits, [&] { return QPDFObjectHandle::newReal(digits); },
+        [this] { return Size() < Limit; });
 }
 
 QPDFObjectHandle NumberObjects::FixedReal(int32_t value)
 {
-    const auto found = fixedReals.find(value);
-    if (found != fixedReals.end())
-        return found->second;
-    QPDFObjectHandle made = Real(viewerpdf::FromFixed(value));
-    if (Size() < Limit)
-        fixedReals.emplace(value, made);
-    return made;
+    return FindOrMake(
+        fixedReals, value, [&] { return Real(viewerpdf::FromFixed(value)); },
+        [this] { return Size() < Limit; });
 }
 
 QPDFObjectHandle BoxArrays::Array(const FixedRect& box, NumberObjects& numbers)
@@ -284,78 +399,12 @@
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate
-        }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    return Recoded<std::string>(text);
 }
 
 std::u16string Utf8ToUtf16(const std::string& text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        uint32_t c = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= text.size();
-            uint32_t v = b & (0x7F >> len);
-            for (size_t k = 1; ok && k < len; ++k) {
-                const auto cb = static_cast<unsigned char>(text[i + k]);
-                ok = (cb & 0xC0) == 0x80;
-                v = (v << 6) | (cb & 0x3F);
-            }
-            static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= least[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
-                c = v;
-            else
-                len = 1; // resynchronise on the next byte
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += len;
-    }
-    return out;
+    return Recoded<std::u16string>(text);
 }
 
 } // namespace viewerpdf
